When goods items cannot go into the scale file, the export stops at the first one and its message names only that item. A user with several bad barcodes or names has to correct one, export again, and then learn of the next. The refusal should keep its present reason for the first item and also say how many other items are refused and give their goods numbers, shortened when there are many. This should hold for the built-in layouts and the user's own. Progress will therefore keep being reported for good rows after a refused one. A single refused item should read as it does today, and still no file may be written.

Both `writePluFile` functions walk the goods rows and return from inside the loop as soon as a row is unusable. In the built-in layouts that happens when the barcode or name holds a line break or the layout's separator, or when `file.endLine()` fails. In the user's layout it happens when `hasLineBreak(line)` is true or `file.addLine(line)` fails. Each return carries a message built for that one goods number, so the rows after it are never examined.

The refusal itself is right, because a file with missing or shifted lines is worse than none. The trouble is how little the user learns from each attempt. Take a tab-separated export of three rows, where 1001 has a tab in its name, 1002 is fine and 1003 has a line break in its name. Today the result is the `breaksTheLayout` message for 1001 with `separatorWord`, and 1003 only comes up on the next attempt. With the new lines the same message for 1001 comes first, followed by "另有 1 个货品也无法写出，货品编号：1003。".

I want the loops to carry on after a bad row and decide at the end. A small struct, `Refusals`, holds the complete reason for the first item and the goods numbers of the others. Its `text()` is empty when nothing was refused, so both functions can use the same test with an initialiser that `saved` already uses for the error from `file.save(path)`. That check comes before `saved` is called, so a refused export still never reaches the disk.

I considered joining the complete reason for every bad item. The sentences would be nearly identical and would soon outgrow a message box, which is probably where the text ends up. The goods number is enough to find the other items. Even numbers alone can run long, so at most ten are named, and " 等" marks that there are more. With thirteen refused items, the text gives the first reason, the count 12, ten numbers and that mark. When only one item is refused, `text()` returns the first reason untouched, so that message stays exactly as it is.

The scan of the built-in layouts needs some care. At present the first offending character decides the wording, barcode before name, and the return ends both loops. Without the return, a later character could overwrite the finding, so I keep it in `breaker` and leave both loops once it is set. A barcode with the separator followed by a name with a line break is therefore still reported for the separator, and the item is counted once. `PluLayout::UserDefined` still skips the scan.

A row can also be bad in two ways, with a separator and a character that GBK cannot encode. The chain of `if` and `else if` tests `breaker` first, as the order of the returns does now, so the layout problem wins. For such a row the line is begun but `endLine()` is not called; the next row calls `beginLine()` again, and nothing is saved in any case. `refusalFor` has to be asked immediately after the failed `endLine()` or `addLine()`, while the failing line is still the current one, and both loops do that.

Callers can notice one more difference. A progress report used to mean that no row had been refused so far, whereas now good rows after a refused one are reported too. The refused row itself gets no report, as today. In the three-row example there is no report at present, and there will be one, for row 2. The export form passes a progress callback, and it probably only updates its display, so I think this is harmless, but it is worth checking.

Tests should pin down the single-item text for both functions, then two bad items with a good one between them, checking the first reason, the count and the second number. A case with more than eleven bad items should check the ten-number limit and the mark. Another should put a separator in the barcode and a line break in the name of one item, and expect the separator wording and no mention of further items. In each case `written` is false and no file appears at the path.

@@ -147,6 +147,32 @@
     return field >= 0 ? goods.valueAt(row, field).toString() : QString();
 }
 
+// The goods items an export refuses: the first with its reason, the others by number, so
+// that the user can correct them together before trying again.
+struct Refusals
+{
+    QString first;
+    QStringList otherIds;
+
+    void add(const QString &goodsId, const QString &reason)
+    {
+        if (first.isEmpty())
+            first = reason;
+        else
+            otherIds << goodsId;
+    }
+    // For the user; empty when nothing was refused.
+    QString text() const
+    {
+        constexpr int MaxNamed = 10; // a longer list would not be read
+        if (otherIds.isEmpty())
+            return first;
+        return first + QStringLiteral("另有 %1 个货品也无法写出，货品编号：%2%3。")
+                           .arg(QString::number(otherIds.size()), otherIds.mid(0, MaxNamed).join(QStringLiteral("、")),
+                                otherIds.size() > MaxNamed ? QStringLiteral(" 等") : QString());
+    }
+};
+
 PluExport saved(const PluFile &file, const QString &path)
 {
     if (const QString error = file.save(path); !error.isEmpty())
@@ -163,6 +189,7 @@
     const int priceField = goods.fieldIndex(u"G_SalePrice");
     const std::optional<QChar> separator = pluSeparator(layout);
     const QString separatorWord = separator && *separator == u'\t' ? QStringLiteral("制表符") : QStringLiteral("逗号");
+    Refusals refusals;
     PluFile file;
     const int rows = goods.rowCount();
     for (int row = 0; row < rows; ++row) {
@@ -172,23 +199,30 @@
                             priceField >= 0 ? Money::fromVariant(goods.valueAt(row, priceField)).value_or(Money()) : Money()};
         // The layouts cannot quote a field: a text holding a separator would shift the fields
         // after it. (The empty lines of the last layout hold no text.)
+        QString breaker; // the first such character found, in words
         for (const QStringView text : {item.barcode, item.name}) {
-            if (layout == PluLayout::UserDefined)
+            if (layout == PluLayout::UserDefined || !breaker.isEmpty())
                 break;
             for (const QChar c : text) {
                 if (c == u'\n' || c == u'\r')
-                    return {false, breaksTheLayout(goodsIdOf(goods, row), LineBreakWord)};
-                if (c == separator)
-                    return {false, breaksTheLayout(goodsIdOf(goods, row), separatorWord)};
+                    breaker = LineBreakWord;
+                else if (c == separator)
+                    breaker = separatorWord;
+                if (!breaker.isEmpty())
+                    break;
             }
         }
         file.beginLine();
         writePluLine(layout, row + 1, codeLength, item, file);
-        if (!file.endLine())
-            return {false, file.refusalFor(goodsIdOf(goods, row))};
-        if (progress)
+        if (!breaker.isEmpty())
+            refusals.add(goodsIdOf(goods, row), breaksTheLayout(goodsIdOf(goods, row), breaker));
+        else if (!file.endLine())
+            refusals.add(goodsIdOf(goods, row), file.refusalFor(goodsIdOf(goods, row)));
+        else if (progress)
             progress({row + 1, rows, 0, 0});
     }
+    if (const QString refusal = refusals.text(); !refusal.isEmpty())
+        return {false, refusal};
     return saved(file, path);
 }
 
@@ -207,15 +241,18 @@
     PluFile file;
     const int rows = goods.rowCount();
     const int fields = int(layout.fields.size());
+    Refusals refusals;
     for (int row = 0; row < rows; ++row) {
         const QString line = layout.line(row + 1, [&](const QString &column) { return goods.valueAt(row, fieldOf.value(column)); });
         if (hasLineBreak(line))
-            return {false, breaksTheLayout(goodsIdOf(goods, row), LineBreakWord)};
-        if (!file.addLine(line))
-            return {false, file.refusalFor(goodsIdOf(goods, row))};
-        if (progress)
+            refusals.add(goodsIdOf(goods, row), breaksTheLayout(goodsIdOf(goods, row), LineBreakWord));
+        else if (!file.addLine(line))
+            refusals.add(goodsIdOf(goods, row), file.refusalFor(goodsIdOf(goods, row)));
+        else if (progress)
             progress({row + 1, rows, fields, fields});
     }
+    if (const QString refusal = refusals.text(); !refusal.isEmpty())
+        return {false, refusal};
     return saved(file, path);
 }
 
